A collision entry built as a compound takes each child's placement once, when it is created. If a child of the entity is moved or turned afterwards, its shape keeps the old place inside the compound. If a child is deleted or taken out of the entity, its shape goes on colliding where nothing is drawn any more. Updating the entry should bring the compound in line with the children it was built from: shapes take their children's current local transforms, and the shape of a child that has left the entity stops colliding. Entries with a single shape must behave as before.

Update rebuilds the entity's own matrix and copies its concatenated matrix to the collision object, and that is all it does. For a single shape this is enough, because the object has only one transform to follow. For a compound it is not. The local transform of each child is handed to addChildShape in createCompoundShape, and Update never looks at the children again, so the compound moves as one rigid block in the arrangement it had at construction.

Take an entity at (10, 0, 0) with no rotation and unit scale, and one child at local (2, 0, 0). The compound stores the origin (2, 0, 0), so the child's shape sits at x = 12 in the world, where the child is drawn. Now the child moves to local (5, 0, 0). It is drawn at x = 15, but Update only writes the entity's matrix again, so the shape stays at x = 12. With the new behaviour Update finds that the stored transform differs from the child's local matrix, stores the origin (5, 0, 0), and the shape lands at x = 15.

Removal is the other half of the same problem. The compound holds a plain pointer to each child's shape, and childShapes keeps that shape alive for as long as the entry lives. Nothing connects the shape to the entity it was made for. When that entity is deleted or taken out of its parent, the shape therefore keeps colliding at its last place. If the child in the example is deleted, there is still something solid at x = 12 today, while the new Update takes the shape out of the compound.

What is missing is a record of which child each shape came from. The header has to stay as it is, so a new member on CollisionSceneEntity is not an option. Bullet's user pointer on a shape could hold the entity's address, but a deleted child would leave a stale address there, and a new entity allocated at the same address would be taken for the old one. A small class in this file's unnamed namespace, derived from btCompoundShape, can hold the record without that weakness, and it lives exactly as long as the compound does.

The record is a vector of Watched<SceneEntity>, parallel to the compound's own child list. Watched turns null when the entity announces its end, so a deleted child shows up as null and is never dereferenced. The vector may reallocate safely while it grows, because copying a Watched links the copy to the same object. A child that was merely removed is still alive and still watched, so being non-null is not sufficient, and its membership has to be checked as well.

I check membership against the entity's child list and not through the child's parent link. The entity header says that a parent link can be set without listing the child, and that a copied entity lists children whose parent stays the source. createCompoundShape walks the child list, so the same list should decide whether a shape still belongs. The check is a linear search per child, which makes it quadratic in the number of children. It only compares pointers, and compounds are probably small, so I accept that.

For the child's matrix I call updateEntityMatrix instead of the rebuildTransformMatrix that construction uses. The header describes rebuildTransformMatrix as unconditional, and a matrix set through setTransformByMatrixPure only holds until the next rebuild. An unconditional rebuild on every Update could therefore wipe out a matrix that someone placed on a child deliberately. updateEntityMatrix brings the child and its descendants up to date, and it is the call a tree's owner makes each frame anyway. I leave the construction path as it is.

The new transform is the full local matrix converted with toBullet, the same conversion that construction uses. Any scale in the child's matrix therefore reaches the basis just as it does at construction. The shape itself is not rebuilt, so a later change to a child's bounding box still has no effect. That matches the existing rule for the box, and the comment at the top of the file keeps saying so.

Most children will not have moved between two updates, so the stored transform is compared with the new one first, and an equal pair is skipped. When something did change, updateChildTransform is told not to recompute the compound's local bounds, and recalculateLocalAabb runs once after the loop. The single call matters for removal too, because removeChildShapeByIndex leaves the overall bounds alone and they would otherwise still cover the departed shape.

removeChildShapeByIndex fills the gap with the last shape, so the order of the compound's children changes. The watched entities have to make the same swap to stay parallel, and the loop runs from the end so that a shape swapped into the gap has already been handled. If every child leaves, the compound is empty and collides with nothing. Bullet allows an empty compound, so the entry can stay in its world with a non-null shape.

A dropped shape is not freed at once. It stays in childShapes until the entry is destroyed, as it does today. Freeing it early would mean keeping a third list in step, and any collision data that Bullet still caches for the pair would have to be ruled out first. The cost is one small unused shape per departed child, and the destructor's comment should say that such shapes are freed there as well.

I do not build shapes for children that are added later. createCollisionShape answers null with a log line for a kind that makes no shape, so retrying on every Update would repeat that line endlessly unless such children were remembered too. A child that leaves and comes back after an Update has passed counts as a late addition. One that is removed and listed again between two updates is still in the list when it is checked, so it keeps its shape.

Update finds the compound with a dynamic_cast on shape. The cast gives null for a null shape and for a single shape, so those entries only get the existing transform copy. It is also safer than testing isCompound and casting statically, because shape is a public member and could be pointed at some other compound. The work comes after the check for a forgotten entity, so an entry without its entity still does nothing. The physics entry derives from this class and may override Update. Whether it calls this version, and whether a dynamic body's inertia should then be recomputed, still has to be checked there.

A test should build a compound from two children, move one, call Update, and expect the new origin from getChildTransform while the other child's transform is unchanged. It should delete the first child, and separately remove one without deleting it, and expect getNumChildShapes to drop from two to one each time, with the remaining shape still following its own child. That last check pins the swap in the watched list. One more case should remove every child and expect zero shapes with shape still non-null.

@@ -3,7 +3,9 @@
  * The constructor sizes the shape from the entity's bounding box or mesh, or builds a compound
  * from its children; later changes to the box do not reach it. If no shape results, shape is null
  * and the entry must not enter a world. Update then copies the entity's concatenated matrix to the
- * object, and does nothing once the entity has been forgotten.
+ * object, and does nothing once the entity has been forgotten. In a compound, Update also moves
+ * each shape after its child and drops the shapes of children that left the entity; a child added
+ * after construction gets no shape.
  */
 #include "KorvCollisionSceneEntity.h"
 
@@ -14,6 +16,7 @@
 #include "KorvSceneEntity.h"
 #include "KorvSceneMesh.h"
 #include "KorvVertex.h"
+#include "KorvWatched.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -25,6 +28,9 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Korvid {
 
@@ -72,6 +78,73 @@
     Logger::log("Tried to make a mesh collision object from a non-mesh\n");
     return new btBoxShape(halfOf(entity->bBox));
 }
+
+// Whether the entity's child list holds the child. The parent link does not tell: it can be set
+// without listing the child.
+bool listsChild(const SceneEntity& entity, const SceneEntity* child)
+{
+    for (unsigned int i = 0; i < entity.getNumChildren(); ++i) {
+        if (entity.getChildAtIndex(i) == child)
+            return true;
+    }
+    return false;
+}
+
+// A compound that knows the child entity each of its shapes was made for, so that it can follow
+// the children after construction. It owns neither the shapes nor the entities.
+class ChildrenCompound : public btCompoundShape {
+public:
+    // With Bullet's tree of the child bounds.
+    ChildrenCompound()
+        : btCompoundShape(true)
+    {
+    }
+
+    // Places the shape by the child's local matrix, which the caller has brought up to date.
+    void addChild(SceneEntity* child, btCollisionShape* childShape)
+    {
+        addChildShape(toBullet(child->getTransformMatrix()), childShape);
+        children.push_back(child);
+    }
+
+    // Gives every shape its child's current local transform, and drops the shapes whose child was
+    // deleted or is no longer listed by the entity.
+    void followChildrenOf(const SceneEntity& entity)
+    {
+        bool changed = false;
+        // From the end, since dropping a shape puts the last one in its place.
+        for (std::size_t i = children.size(); i-- > 0;)
+            changed = followChild(entity, i) || changed;
+        // Once for all changes; dropping a shape does not shrink the bounds by itself.
+        if (changed)
+            recalculateLocalAabb();
+    }
+
+private:
+    // Returns whether the compound changed; its bounds are then out of date.
+    bool followChild(const SceneEntity& entity, std::size_t i)
+    {
+        const int index = static_cast<int>(i);
+        SceneEntity* child = children[i].get();
+        if (!child || !listsChild(entity, child)) {
+            // Bullet moves the last shape to the freed index; the entities do the same.
+            removeChildShapeByIndex(index);
+            children[i] = children.back();
+            children.pop_back();
+            return true;
+        }
+        // Not an unconditional rebuild, which would discard a matrix set on the child directly.
+        child->updateEntityMatrix();
+        const btTransform current = toBullet(child->getTransformMatrix());
+        if (current == getChildTransform(index))
+            return false;
+        updateChildTransform(index, current, false);
+        return true;
+    }
+
+    // children[i] is the entity of the compound's shape i; null once it is deleted.
+    std::vector<Watched<SceneEntity>> children;
+};
 
 } // namespace
 
@@ -96,7 +169,7 @@
 {
     // The end is announced while object and shape still exist. The object goes before the shape it
     // points to, and the childShapes member is freed after this body, so the children outlast
-    // their compound.
+    // their compound. Shapes that the compound dropped in Update are freed there too.
     announceEnd();
     delete collisionObject;
     delete shape;
@@ -135,7 +208,7 @@
 
 btCollisionShape* CollisionSceneEntity::createCompoundShape(SceneEntity* entity)
 {
-    auto compound = std::make_unique<btCompoundShape>(true);
+    auto compound = std::make_unique<ChildrenCompound>();
     for (unsigned int i = 0; i < entity->getNumChildren(); ++i) {
         auto* child = dynamic_cast<SceneEntity*>(entity->getChildAtIndex(i));
         if (!child)
@@ -146,8 +219,8 @@
             continue;
         child->rebuildTransformMatrix();
         // The compound stores only a pointer and does not own its children, so childShapes keeps
-        // them alive.
-        compound->addChildShape(toBullet(child->getTransformMatrix()), childShape.get());
+        // them alive. It watches the child entity, which Update follows from then on.
+        compound->addChild(child, childShape.get());
         childShapes.push_back(std::move(childShape));
     }
     if (childShapes.empty()) {
@@ -164,6 +237,9 @@
     // Rebuilt first so that the matrix read next reflects the entity's current position.
     sceneEntity->rebuildTransformMatrix();
     collisionObject->setWorldTransform(toBullet(sceneEntity->getConcatenatedMatrix()));
+    // Null for a single shape, which has no children to follow, and for an entry without a shape.
+    if (auto* compound = dynamic_cast<ChildrenCompound*>(shape))
+        compound->followChildrenOf(*sceneEntity);
 }
 
 } // namespace Korvid
